The note card benchmark shows that measuring is cheaper than filling and makes no view, but not whether measuring still gives the right height. A measurement that skipped content would look like a speed-up. Report how many cards change height when measured or filled again after being made, and by how much at worst. Leave the timed work and existing counters as they are.

The benchmark states its goal in its opening comment: measuring at least 5x faster than filling, with no view made. BM_MeasureAgainstFill reports the time comparison through vlbench::againstReference and the view count through the "views" counter. Neither says anything about the result of the measurement, which is the height of each card. If fillNote(false) stopped counting some part of a card, the ratio would improve and "views" would stay 0, so a broken measurement would read as progress. FootNoteView promises that measuring and filling the same content give the same height, and that a height does not depend on earlier fills, so the benchmark can check exactly that.

The obvious check is to call fillNote(false), read originHeight(), call fillNote(true) and compare the two heights. That has a hole: by then the card has probably already been filled in the reference runs. If measuring no longer updated the height at all, the old filled value would still be there and the two would agree. I therefore take the baseline from originHeight() right after the Fixture is built. A card measures its content in its constructor, so this is a height from before any fill that the benchmark asks for. After the runs I measure and fill each card once more and compare both results with that baseline.

The extra pass must not touch the figures that the benchmark exists for. I could compare inside the two lambdas, but that would add work to what againstReference is given to compare. Reading the baseline before that call and checking after it keeps both lambdas as they are, and "views" keeps the value computed in the measuring lambda. The cost is a somewhat longer total run, because every card is measured and filled one more time.

Two numbers are worth reporting. "heights_off" counts the cards with any difference, each at most once even if both the measured and the filled height deviate. "worst_gap" holds the largest difference. I compare exactly instead of choosing a tolerance, since the class promises equal heights, and the gap tells a reader whether a nonzero count is rounding noise or a missing row. Suppose a card is made with height 120 and fills to 134: today the counters give no sign of it, while the new ones give 1 and 14 if the other cards agree. If a card gives 120 all three times, it adds nothing to either counter.

I report counters and do not abort the run, because the present goals are also expressed as counters with a wanted value in the opening comment. That comment has to name the new goal too. Someone checking this should expect "heights_off" and "worst_gap" to be 0, and "views" to be unaffected. Temporarily leaving one comment type out of the measurement should make both new counters nonzero. qMax and qAbs are enough for the arithmetic, so no further include is needed.

@@ -4,8 +4,9 @@
 //            height of each card without a view.
 //   Reference: fillNote(true) on the same cards: every view built, pictures decoded and blended;
 //            the cards stand outside a note line, so HTML renders are not asked for.
-// Goal: measuring at least 5x faster than filling (counter "ratio" at most 0.2), and measuring
-// makes no view (counter "views" 0).
+// Goal: measuring at least 5x faster than filling (counter "ratio" at most 0.2), measuring makes
+// no view (counter "views" 0), and every card keeps the height it got when it was made, whether
+// measured or filled again (counter "heights_off" 0; "worst_gap" is the largest difference).
 #include "bench/AgainstReference.h"
 #include "model/AppStoreServices.h"
 #include "model/CvBookNote.h"
@@ -92,6 +93,12 @@
 void BM_MeasureAgainstFill(benchmark::State &state)
 {
     Fixture f;
+    // The heights from the cards' making, before any fill: a measurement that no longer set the
+    // height would otherwise be compared with what the last fill left.
+    std::vector<float> madeHeights;
+    madeHeights.reserve(f.cards.size());
+    for (const auto &card : f.cards)
+        madeHeights.push_back(card->originHeight());
     int views = 0;
     vlbench::againstReference(
         state,
@@ -108,6 +115,22 @@
         },
         "fill_ms");
     state.counters["views"] = views;
+
+    // After the compared runs, so that the check costs neither side anything.
+    int heightsOff = 0;
+    float worstGap = 0;
+    for (size_t i = 0; i < f.cards.size(); ++i) {
+        float gap = 0;
+        for (const bool fill : { false, true }) {
+            f.cards[i]->fillNote(fill);
+            gap = qMax(gap, qAbs(f.cards[i]->originHeight() - madeHeights[i]));
+        }
+        if (gap > 0)
+            ++heightsOff;
+        worstGap = qMax(worstGap, gap);
+    }
+    state.counters["heights_off"] = heightsOff;
+    state.counters["worst_gap"] = worstGap;
 }
 BENCHMARK(BM_MeasureAgainstFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
